When a file cannot be mapped, `FileMappings` gives back a null pointer and the host's reason is lost. A failed unmap, a mapping renewed because the file grew or was replaced, and a mapping dropped to make room also go by without a sign, so a slow or memory-hungry run is hard to explain.

With the environment variable `PLATFORM_TRACE_MAPPINGS` set to a non-empty value, report these events on stderr with the path and byte counts or reason, along with each mapping made and closing totals. Without it, output stays as it is today.

The mapping code has several outcomes that matter to someone studying a run, and all of them are silent. If `mmap` returns `MAP_FAILED`, the branch that fills in `mapping.base` is skipped and nothing else happens. The caller receives `nullptr`, which is correct, but `errno` is never looked at. A file system without mappings, an exhausted address space and a bad descriptor therefore look the same from outside.

The other silent events concern cost rather than failure. An existing entry is unmapped when it is too short or belongs to the file that the path named before, and the two cases share one statement, so nothing tells growth from replacement. An entry is also dropped when `mappings_` reaches `kMaxMappings`. Either event makes later work slower, and a run that does this often would look merely slow. The result of `munmap` is ignored as well, although a failure there would leave address space in use that `MappedBytes` no longer counts.

The existing figures do not fill the gap. The class can report how many mappings were made and how many bytes are mapped, but those are totals: they do not say which path was involved or why a mapping was renewed. More counters would have to be declared in the header and would still lose the path and the reason. A line of text at the moment of the event carries both, and it leaves the interface as it is.

I do not want these lines in ordinary runs. Being unable to map a file is an expected outcome here, because the function promises `nullptr` for it, so an unconditional warning would be noise and would change what the program prints. I make the output depend on `PLATFORM_TRACE_MAPPINGS`, where unset and empty both mean off. A small `Trace` helper checks the variable at each event instead of remembering it. That costs little next to the system calls around it, and it lets a test switch the output on and off within one process.

The helper must not disturb its callers. Writing to stderr can change `errno`, and a caller could reasonably look at `errno` after a null result, so `Trace` saves it and restores it. In the `mmap` failure branch I also copy `errno` into a local before doing anything else, so that the text from `strerror` and the printed number describe the same error. Paths are always passed as `%s` arguments and never as the format, so a percent sign in a file name is harmless. The `gnu::format` attribute lets the compiler check the arguments, which is useful with 64-bit lengths printed through `PRIu64`.

Take a path whose mapping holds 1048576 bytes while the request must reach 3145728 bytes of the same file. At present the old mapping goes, a new one of 4194304 bytes takes its place, and the only traces are a higher `made_` and a higher `MappedBytes`. With the variable set, the first line says that 1048576 bytes are mapped and 3145728 are needed, and the second says that 4194304 bytes were mapped for 3145728 needed. If the same path comes with a different `identity`, the first line says instead that the path names another file now. The returned pointer and the counts come about exactly as before.

For a request reaching 10 bytes into a file such as `/proc/version`, which the host refuses to map, the result is `nullptr` both before and after. The difference is one line with the path, the length that was tried, the error text and its number. A length above `SIZE_MAX` never reaches `mmap`, so it gets its own message; otherwise that case would still be silent on a host with a 32-bit `size_t`.

Two details need care. The line about a dropped entry has to come before `Unmap` and `erase`, while the path at the front of `mappings_` is still there. The closing line in the destructor likewise has to come before the loop, because `Unmap` sets each `length` to zero and the byte total would be empty afterwards. I skip that line when no path is held, so an object that was never used stays quiet.

A test should set the variable, capture stderr and check for the path and both byte counts when a mapping grows, for the replacement wording when the identity changes, and for a reason when mapping fails. It should also check that nothing is written when the variable is unset or empty. It should not compare the exact error text, since that comes from the host and probably differs between systems.

@@ -3,7 +3,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -24,15 +30,38 @@
   return (wanted + kGrain - 1) / kGrain * kGrain;
 }
 
+// One line on stderr about a mapping, for finding out why a run is slow or
+// holds much address space. Written only with PLATFORM_TRACE_MAPPINGS set to
+// a value that is not empty. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* setting = std::getenv("PLATFORM_TRACE_MAPPINGS");
+  if (setting == nullptr || *setting == '\0') return;
+  const int savedErrno = errno;
+  std::fputs("file mappings: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 FileMappings::~FileMappings() {
+  if (!mappings_.empty()) {
+    Trace("at the end: %d mappings made, %zu paths held, %" PRIu64 " bytes mapped", made_,
+          mappings_.size(), MappedBytes());
+  }
   for (Mapping& mapping : mappings_) Unmap(mapping);
 }
 
 void FileMappings::Unmap(Mapping& mapping) {
-  if (mapping.base != nullptr) {
-    munmap(const_cast<uint8_t*>(mapping.base), static_cast<size_t>(mapping.length));
+  if (mapping.base != nullptr &&
+      munmap(const_cast<uint8_t*>(mapping.base), static_cast<size_t>(mapping.length)) != 0) {
+    const int error = errno;
+    Trace("%s: cannot unmap %" PRIu64 " bytes: %s (errno %d)", mapping.hostPath.c_str(),
+          mapping.length, std::strerror(error), error);
   }
   mapping.base = nullptr;
   mapping.length = 0;
@@ -49,6 +78,12 @@
   }
   Mapping mapping;
   if (found != mappings_.end()) {
+    if (found->identity == identity) {
+      Trace("%s: %" PRIu64 " bytes mapped, %" PRIu64 " needed, making it longer",
+            hostPath.c_str(), found->length, end);
+    } else {
+      Trace("%s: the path names another file now, mapping it anew", hostPath.c_str());
+    }
     Unmap(*found);  // too short, or of the file that the path named before
     mappings_.erase(found);
   }
@@ -61,9 +96,18 @@
       mapping.base = static_cast<const uint8_t*>(base);
       mapping.length = length;
       ++made_;
+      Trace("%s: mapped %" PRIu64 " bytes, %" PRIu64 " needed", hostPath.c_str(), length, end);
+    } else {
+      const int error = errno;
+      Trace("%s: cannot map %" PRIu64 " bytes: %s (errno %d)", hostPath.c_str(), length,
+            std::strerror(error), error);
     }
+  } else {
+    Trace("%s: cannot map %" PRIu64 " bytes: more than size_t holds", hostPath.c_str(), length);
   }
   if (mappings_.size() == kMaxMappings) {
+    Trace("%s: dropped to make room, %zu paths held", mappings_.front().hostPath.c_str(),
+          mappings_.size());
     Unmap(mappings_.front());
     mappings_.erase(mappings_.begin());
   }
